The helper functions of the bad-input theme tests can go wrong without stopping the test that uses them. When overwriting bytes in a fixture file fails, or the add-theme dialog does not open, the test runs on with bad input. A patch aimed past the end of a file, or at a missing file, silently makes a different file, and a name absent from the dialog's list is skipped without a word. Each such failure should end the test where it happens and say which file or name was at fault, so nobody searches the program for a broken setup.

The two helpers, patch and addThroughTheDialog, check their work with ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so a failed ASSERT_TRUE(d) ends addThroughTheDialog and the test goes straight on to read dialogs().messages(). The test is still marked as failed, but it goes on checking results that have no meaning. In ASoundFileAddsSilently, for instance, the check that no message appeared then passes simply because no theme was ever added.

There is a second gap in patch, which is worse because it reports nothing at all. QIODevice::ReadWrite creates a missing file, and QFile lets seek go past the end, after which a write extends the file. Suppose integer.dbf is not there. The call at offset 32 + 11 with one byte opens a new file, seeks to 43, writes 'I' and leaves a 44-byte file that is zero except for its last byte. All three present assertions hold. The theme then has a table that is unreadable for a different reason from the one the test is about, and the first sign of trouble is a mismatch in the message text.

So patch has to insist that the bytes it writes already exist in the file, which is also what its comment says: bytes written over the file's own. Comparing at + bytes.size() with f.size() before the seek does this. For the missing table it compares 44 with 0 and fails with the file's name. The valid calls still fit. The last coordinate patched in far.shp starts at xOf(3) + 8, which is 204, and ends at 212, exactly the length of a file of four point records of 28 bytes after a 100-byte header. The bound therefore has to be "at most", not "less than". Opening with a flag that refuses missing files would be an alternative, but it would not catch a file that is merely too short, while the size check covers both.

QFile also buffers, so write can return the full count before anything reaches the disk, and the destructor discards any error from the final write. An explicit flush whose result is asserted closes that hole, because the program reads the file through its own I/O afterwards.

In addThroughTheDialog the loop selects the rows whose text is in names and says nothing about a name that no row carries. With "nodbf", "cut" and "rows" requested and only two of them listed, OK adds two themes and the test reports a wrong number of messages. I keep a copy of names, take out each one as its row is selected, and assert before the click that none remain. The failure then prints the missing name. Using removeAll means that two rows with the same text do no harm, and rows that were not asked for are still left alone. Asserting before the click leaves the dialog open on that failure path, but clicking OK on an incomplete selection could raise message boxes with no answers prepared for them.

To stop the test itself, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return an AssertionResult, as noEnglish does, but the checks inside them already read well as assertions, and patchByte would have to pass the result through. The macro sees fatal failures from any depth of the statement, so wrapping the call to patchByte also covers the patch call inside that lambda. The braced name lists sit inside the call's parentheses, so their commas do not split the macro's argument.

A wrapper is easy to forget in a future test, so the comment above patch says that both helpers need it. The non-fatal EXPECT_TRUE in the fixture's shapefile function is a separate matter. A shapefile that ogr2ogr fails to produce still lets the test continue, but patching that file now stops at the size check.

No expectation about the program changes: the message texts, their order and the node names stay as they are. The new checks pin down the setup alone. The offsets in use lie inside the files that the tests build, and the requested names must already be in the list, since the tests expect a message or a node for each of them.

@@ -31,22 +31,33 @@
         for (int i = 1; i <= n; ++i) wkts << QStringLiteral("POINT (%1 %1)").arg(i);
         return wkts;
     }
-    // The bytes written over the file's from `at` on.
+    // The bytes written over the file's from `at` on. The file keeps its length: one that is missing
+    // or too short to hold them fails here. A failure ends this function alone, so the tests call it,
+    // and the dialog's below, within ASSERT_NO_FATAL_FAILURE.
     static void patch(const QString& file, qint64 at, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(at));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    // The add-theme dialog on the folder, the named entries selected, OK.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+        ASSERT_LE(at + bytes.size(), f.size()) << file.toStdString();
+        ASSERT_TRUE(f.seek(at)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString();
+    }
+    // The add-theme dialog on the folder, the named entries selected, OK. A name that the list does
+    // not show fails before anything is added.
     void addThroughTheDialog(const QString& folder, const QStringList& names) {
         m1().IniFolder = folder;
         m1().IniDrive = ui::DriveListBox::driveOf(folder);
         QPointer<SUBF1> d = SUBF1::Open(*main);
         ASSERT_TRUE(d);
         auto items = d->LView->ListItems();
-        for (int i = 1; i <= items.Count(); ++i)
-            if (names.contains(items(i).Text())) items(i).setSelected(true);
+        QStringList missing = names;
+        for (int i = 1; i <= items.Count(); ++i) {
+            const QString name = items(i).Text();
+            if (!names.contains(name)) continue;
+            items(i).setSelected(true);
+            missing.removeAll(name);
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(", ").toStdString();
         d->Command1->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -79,7 +90,8 @@
     ASSERT_TRUE(QFile::copy(QString(two).replace(".shp", ".dbf"), folder + QStringLiteral("/rows.dbf")));
 
     for (int i = 0; i < 3; ++i) dialogs().answerMsgBox(ui::vbOK);
-    addThroughTheDialog(folder, {QStringLiteral("nodbf"), QStringLiteral("cut"), QStringLiteral("rows")});
+    ASSERT_NO_FATAL_FAILURE(
+        addThroughTheDialog(folder, {QStringLiteral("nodbf"), QStringLiteral("cut"), QStringLiteral("rows")}));
 
     const QStringList messages = dialogs().messages();
     ASSERT_EQ(messages.size(), 3) << messages.join("\n---\n").toStdString();
@@ -128,14 +140,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     auto patchByte = [](const QString& file, qint64 at, char byte) { patch(file, at, QByteArray(1, byte)); };
     const QString integer = shapefile(QStringLiteral("integer"), points(3), folder);
-    patchByte(folder + QStringLiteral("/integer.dbf"), 32 + 11, 'I');  // the first field's type
+    // The first field's type.
+    ASSERT_NO_FATAL_FAILURE(patchByte(folder + QStringLiteral("/integer.dbf"), 32 + 11, 'I'));
     const QString dbase7 = shapefile(QStringLiteral("dbase7"), points(3), folder);
-    patchByte(folder + QStringLiteral("/dbase7.dbf"), 0, 0x04);  // the version byte
+    // The version byte.
+    ASSERT_NO_FATAL_FAILURE(patchByte(folder + QStringLiteral("/dbase7.dbf"), 0, 0x04));
     const QString lines = shapefile(QStringLiteral("lines"), points(3), folder);
-    patchByte(lines, 32, 3);  // the header says PolyLine; the records are points
+    // The header says PolyLine; the records are points.
+    ASSERT_NO_FATAL_FAILURE(patchByte(lines, 32, 3));
 
     for (int i = 0; i < 3; ++i) dialogs().answerMsgBox(ui::vbOK);
-    addThroughTheDialog(folder, {QStringLiteral("integer"), QStringLiteral("dbase7"), QStringLiteral("lines")});
+    ASSERT_NO_FATAL_FAILURE(
+        addThroughTheDialog(folder, {QStringLiteral("integer"), QStringLiteral("dbase7"), QStringLiteral("lines")}));
     const QStringList messages = dialogs().messages();
     ASSERT_EQ(messages.size(), 3) << messages.join("\n---\n").toStdString();
     const struct {
@@ -173,8 +189,8 @@
     // The X of point record k (from 0): the file header, then 28 bytes a record, its X after 12.
     auto xOf = [](int k) { return qint64(100 + 28 * k + 12); };
     const QString far = shapefile(QStringLiteral("far"), points(4), folder);
-    patchDouble(far, xOf(1), std::nan(""));
-    patchDouble(far, xOf(3) + 8, -1e39);
+    ASSERT_NO_FATAL_FAILURE(patchDouble(far, xOf(1), std::nan("")));
+    ASSERT_NO_FATAL_FAILURE(patchDouble(far, xOf(3) + 8, -1e39));
     const QString empty = folder + QStringLiteral("/empty.shp");
     {
         QFile f(empty);
@@ -182,7 +198,7 @@
     }
 
     for (int i = 0; i < 2; ++i) dialogs().answerMsgBox(ui::vbOK);
-    addThroughTheDialog(folder, {QStringLiteral("far"), QStringLiteral("empty")});
+    ASSERT_NO_FATAL_FAILURE(addThroughTheDialog(folder, {QStringLiteral("far"), QStringLiteral("empty")}));
     const QStringList messages = dialogs().messages();
     ASSERT_EQ(messages.size(), 2) << messages.join("\n---\n").toStdString();
     EXPECT_EQ(messages[0], empty + QStringLiteral(" をテーマに追加できません\nシェープファイル ") + empty +
@@ -200,7 +216,7 @@
     const QString folder = data_.filePath(QStringLiteral("good"));
     ASSERT_TRUE(QDir().mkpath(folder));
     shapefile(QStringLiteral("good"), points(3), folder);
-    addThroughTheDialog(folder, {QStringLiteral("good")});
+    ASSERT_NO_FATAL_FAILURE(addThroughTheDialog(folder, {QStringLiteral("good")}));
     EXPECT_TRUE(dialogs().messages().isEmpty());
     EXPECT_EQ(nodeTexts(), QStringList{QStringLiteral("good")});
 }
